The editor benchmarks repaint the whole page only with the first preset and the preset cards open. A tick is already measured with eight Zorps and eight Blorts in the drop, but a repaint of such a page is not, and neither is a repaint with the vocal, Blorts or Zorps chapter open. A slow lane or tile could go unnoticed.

Please measure the full repaint with the full palette for each of the four chapters, at window scales 0.5 and 1.0. Results should say which scale and chapter they belong to. Existing benchmarks must keep their names, labels and meaning.

The header comment says what the page holds while it is painted: a 3 s vocal and the first preset, with chapter 2, the preset cards, open. That is one state of the page out of many. `BM_EditorFullPaint` varies only the window scale, through the arguments 50 and 100, so its two numbers say what the preset cards cost at two sizes and say nothing about the other chapters.

The tick side is ahead of the paint side here. `BM_EditorTickFullPalette` clears the drop, adds seven Blorts by index plus a `whoosh`, adds five Zorps with nothing selected and three more with Blort 2 selected, then opens `zorpsChapter`. That is the heaviest drop these benchmarks build, and it is only ever ticked. The cost of drawing those sixteen blocks is never measured.

The chapter matters as much as the drop. The editor's four chapters share the palette area, so each one paints different widgets, and the drop strip also gives the VOCAL lane more height while the vocal chapter is open. A regression in a burst or a tile therefore cannot show up in a paint that only ever has the cards open.

I want one new benchmark that takes two arguments, the scale and the chapter index, and paints the page with the full palette. The alternative is to give `BM_EditorFullPaint` a second argument. That would change its run names from the plain 50 and 100 forms, and anyone who compares results over time or filters by name would lose the old series. A separate benchmark leaves that series alone.

Both benchmarks need the same drop, so the code that builds it should exist once. I move it into `BenchPage` as `fillPalette()`, with the calls in the order they have now. If the tick benchmark and the paint benchmark each had a copy, the two could drift apart and their numbers would no longer describe the same page. The run of 30 ticks is also written twice today, once in the constructor and once in the tick benchmark, and the new benchmark needs it twice more, so it becomes `settle()`.

For `BM_EditorTickFullPalette` the sequence has to stay exactly what it is: fill, open `zorpsChapter`, 30 ticks, then the timed loop. That is why `fillPalette()` does not tick by itself. If it settled the page internally, the tick benchmark would run 90 ticks before timing instead of 60, counting the constructor's 30, which is probably harmless but is a difference nobody asked for.

The paint benchmark does need a settle between filling and opening the chapter. The fill ends with Blort 2 selected, and the editor's `refreshPalette()` opens the chapter of a new selection. If that happens in a later tick, it could replace a chapter opened too early. So the order is fill, settle, `showChapter`, settle: the selection is no longer new by the time the wanted chapter opens, and the second settle lets the widgets catch up before anything is timed.

I would rather not trust that order silently. If some rule of the editor still moved the page to another chapter, the benchmark would report a believable number under the wrong label, which is worse than no number. After the second settle I compare `getOpenChapter()` with the argument, and on a mismatch I call `SkipWithError` and return. The library allows returning before the loop once a run is marked as skipped.

The rest follows `BM_EditorFullPaint`. One untimed `paint()` comes first so that the background's buffered image exists, and the loop then passes each painted image to `DoNotOptimize`. The header calls this a repaint of every region, and the new figures should be comparable with the old ones in that sense. I leave the first paint of a page just made as it is, because the repaint is where the chapters and the drop can be compared without the cost of building the background.

Labels need a little care. The present expression turns `range (0)` of 50 into `std::to_string (0.5)`, which is "0.500000", and keeps three characters, giving "scale 0.5"; 100 gives "scale 1.0". I put that expression in `scaleLabel`, so both paints spell the scale the same way and the old labels come out unchanged. The new benchmark appends the chapter's name from a small array indexed like `showChapter`: the arguments 50 and 0 give "scale 0.5, vocal", and 100 and 3 give "scale 1.0, Zorps".

The registration lists the arguments as a product of the two scales and the four chapter indices, which makes eight runs. Two bare numbers in a run name are easy to misread, so I name the arguments, and a run then ends in "scale:50/chapter:0". Today the scale argument 50 has a single full repaint, on the presets page; afterwards that run is still there, next to four full-palette runs at the same scale. The indices count from 0 while the header's "chapter 2" counts from 1, so the array's comment says which numbering it uses.

Two includes come with this: `<array>` for the chapter names and `<string>` for the helper that returns a `std::string`. The header comment also has to change, because its account of the page would no longer cover every measurement. It should say that one tick and one repaint use a full palette instead, and that the repaint runs once for each chapter.

There is no correctness test to write for a benchmark, but some things can be checked by running it. The run names and labels of the old benchmarks should be the same as before, the eight new runs should each carry their own label, and none should be reported as skipped. I would not fix any expected times, since they depend on the machine; the value lies in comparing chapters within one run and the same chapter over time.

@@ -1,8 +1,9 @@
 // The editor page: one tick of its 33 ms timer when nothing has changed, and a full paint of the
 // whole page into an image at the window scales 0.5 and 1.0 (a repaint of every region, the
 // background's buffered image already made; and a first paint of a page just made). The page
-// holds a 3 s vocal and the first preset, chapter 2 (the preset cards with their pictures); one
-// tick also keeps a full palette in step.
+// holds a 3 s vocal and the first preset, chapter 2 (the preset cards with their pictures). One
+// tick and one repaint take a full palette instead, the repaint once for each of the four
+// chapters.
 // Times are per tick and per paint, on one core.
 
 #include "ui/editor/PluginEditor.h"
@@ -12,11 +13,22 @@
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace
 {
+/** The chapters' names, by the index (from 0) that the editor's showChapter takes. */
+constexpr std::array<const char*, 4> chapterNames { "vocal", "presets", "Blorts", "Zorps" };
+
+/** "scale 0.5" for a first benchmark argument of 50. */
+std::string scaleLabel (const benchmark::State& state)
+{
+    return "scale " + std::to_string ((double) state.range (0) / 100.0).substr (0, 3);
+}
+
 /** A processor prepared at 48 kHz with a 3 s stereo vocal, its clock set by the benchmark. */
 struct BenchPage
 {
@@ -49,14 +61,37 @@
         }
         processor.consumeTakeReadyToName(); // no name dialog on the page
         editor = std::make_unique<PlonkwerkAudioProcessorEditor> (processor);
-        for (int i = 0; i < 30; ++i)
-            tick();
+        settle();
     }
 
     void tick()
     {
         nowMs += 33.0;
         editor->timerCallback();
+    }
+
+    /** Ticks until the widgets have caught up with what was changed before. */
+    void settle()
+    {
+        for (int i = 0; i < 30; ++i)
+            tick();
+    }
+
+    /** Replaces the drop by eight Blorts and eight Zorps, three of them on the Blort that is left
+        selected. Does not tick. */
+    void fillPalette()
+    {
+        auto& controller = editor->getController();
+        controller.clearAll();
+        for (int k = 0; k < 7; ++k)
+            controller.addBlort ((pk::drop::BlortKind) k, {});
+        controller.addBlort (pk::drop::BlortKind::whoosh, {});
+        controller.select (Plonkwerk::UI::Selection::none());
+        for (int z = 0; z < 5; ++z)
+            controller.addEffect ((pk::drop::ZorpKind) z);
+        controller.select (Plonkwerk::UI::Selection::blort (2));
+        for (int z = 5; z < 8; ++z)
+            controller.addEffect ((pk::drop::ZorpKind) z);
     }
 
     juce::Image paint()
@@ -85,20 +120,9 @@
 void BM_EditorTickFullPalette (benchmark::State& state)
 {
     BenchPage page (0.5f);
-    auto& controller = page.editor->getController();
-    controller.clearAll();
-    for (int k = 0; k < 7; ++k)
-        controller.addBlort ((pk::drop::BlortKind) k, {});
-    controller.addBlort (pk::drop::BlortKind::whoosh, {});
-    controller.select (Plonkwerk::UI::Selection::none());
-    for (int z = 0; z < 5; ++z)
-        controller.addEffect ((pk::drop::ZorpKind) z);
-    controller.select (Plonkwerk::UI::Selection::blort (2));
-    for (int z = 5; z < 8; ++z)
-        controller.addEffect ((pk::drop::ZorpKind) z);
+    page.fillPalette();
     page.editor->showChapter (Plonkwerk::UI::zorpsChapter);
-    for (int i = 0; i < 30; ++i)
-        page.tick();
+    page.settle();
     for (auto _ : state)
         page.tick();
 }
@@ -110,9 +134,33 @@
     page.paint(); // the background's buffered image
     for (auto _ : state)
         benchmark::DoNotOptimize (page.paint());
-    state.SetLabel ("scale " + std::to_string ((double) state.range (0) / 100.0).substr (0, 3));
+    state.SetLabel (scaleLabel (state));
 }
 BENCHMARK (BM_EditorFullPaint)->Arg (50)->Arg (100)->Unit (benchmark::kMillisecond);
+
+// The same repaint with the full palette of the tick above, once for each chapter.
+void BM_EditorFullPalettePaint (benchmark::State& state)
+{
+    const int chapter = (int) state.range (1);
+    BenchPage page ((float) state.range (0) / 100.0f);
+    page.fillPalette();
+    page.settle(); // a new selection may open its own chapter, so the wanted one opens after it
+    page.editor->showChapter (chapter);
+    page.settle();
+    if (page.editor->getOpenChapter() != chapter)
+    {
+        state.SkipWithError ("the page did not stay in the chapter to paint");
+        return;
+    }
+    page.paint(); // the background's buffered image
+    for (auto _ : state)
+        benchmark::DoNotOptimize (page.paint());
+    state.SetLabel (scaleLabel (state) + ", " + chapterNames[(size_t) chapter]);
+}
+BENCHMARK (BM_EditorFullPalettePaint)
+    ->ArgNames ({ "scale", "chapter" })
+    ->ArgsProduct ({ { 50, 100 }, { 0, 1, 2, 3 } })
+    ->Unit (benchmark::kMillisecond);
 
 void BM_EditorFirstPaint (benchmark::State& state)
 {
